Some roll tests can pass without the roll they are about having run its course. The checks for what happens at the end of a roll also hold if the roll never starts, and the queued-roll check also holds if the first roll never ends. These tests should fail in such cases, so that a broken roll cannot hide behind a green result.

The weakness comes from how these tests wait. RunUntil runs frames while its condition is false, but it returns without failing when its limit is reached, which is 10 seconds by default. It also returns immediately, with no frame run, if the condition already holds. A caller that needs the condition has to check it afterwards, and for the roll it must also know that the roll began. The roll tests I am changing do neither.

OnTheGroundNoFall shows the first problem. Suppose MoveDown ignores the command. Then isDown is false from the start, RunUntil returns 0 and no frame runs. checkFalling is still false, and "run" is probably still the playing clip after the restart in the scene's constructor, so both expectations pass although nothing rolled. FallOnlyOverADeepDrop has the same hole for a case whose falls value is false: an ignored roll leaves checkFalling false and the status different from StatusHero::fall, which is exactly what that case expects. A roll that starts but never ends would probably pass there too, because no fall would have been decided. With the new checks, the ignored roll stops at the assertion that isDown is true, and the endless roll stops at the assertion that it is false again.

SecondRollWaitsForTheFirstToEnd has the opposite problem. If the first roll never ends, addMoreMove stays at 4, RunUntil gives up after 10 seconds, and isDown is still true because of the first roll. The last expectation then passes for the wrong reason. Asserting that addMoreMove is 0 after the wait closes this: the stuck case now reports 4 against 0, while a queue that is taken up gives 0 and goes on to the isDown check as before.

The two end-of-roll tests need the same sequence, so I put it in one helper, RollToItsEnd, instead of repeating the assertions. A fatal gtest assertion only returns from the function it stands in, so each test calls the helper through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to judge a roll that had already failed. I considered making RunUntil itself fail on its limit, but it lives in the shared fixture, where other tests may rely on the quiet return. It would also not catch a roll that never starts, since the condition holds at once in that case.

The existing expectations stay as they are, and the hero receives the same commands in the same order. MoveDown sets isDown during the call itself, which the other roll tests already rely on, so the helper can check it before any frame runs. I do not check the length of the roll in the helper, because these tests are about the decision at its end. What has to be pinned down here is only that the roll starts, that it ends, and that the queued move is really taken up.

@@ -168,7 +168,20 @@
     // move is taken up.
     EXPECT_EQ(s.ctl->addMoreMove, 4);
     s.RunUntil([&] { return s.ctl->addMoreMove == 0; });
+    // Without this, a first roll that never ends would pass the check below: RunUntil gives up
+    // quietly and the hero is still down.
+    ASSERT_EQ(s.ctl->addMoreMove, 0) << "the queued roll was never taken up";
     EXPECT_TRUE(s.ctl->isDown) << "the queued roll started as the first ended";
+}
+
+// Rolls once and runs frames until the roll is over. RunUntil returns at once when no roll is on
+// and does not fail at its time limit, so both the start and the end are checked here. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void RollToItsEnd(HeroScene& s) {
+    s.ctl->MoveDown(true);
+    ASSERT_TRUE(s.ctl->isDown) << "the roll did not start";
+    s.RunUntil([&] { return !s.ctl->isDown; });
+    ASSERT_FALSE(s.ctl->isDown) << "the roll did not end";
 }
 
 struct DropCase {
@@ -186,8 +199,8 @@
     if (GetParam().groundFarBelow) MakeSolid(s.engine, "Deep", {0, -40.5f, 0}, {40, 1, 200});
     s.ctl->gravityWorld = glm::vec3(0.0f);
     s.ctl->ReStart();
-    s.ctl->MoveDown(true);
-    s.RunUntil([&] { return !s.ctl->isDown; });
+    // A roll that never ran would look just like one that ended without a fall.
+    ASSERT_NO_FATAL_FAILURE(RollToItsEnd(s));
     EXPECT_EQ(s.ctl->checkFalling, GetParam().falls);
     EXPECT_EQ(s.ctl->statusHero == StatusHero::fall, GetParam().falls);
 }
@@ -201,8 +214,8 @@
 
 TEST(HeroRollEnd, OnTheGroundNoFall) {
     HeroScene s;
-    s.ctl->MoveDown(true);
-    s.RunUntil([&] { return !s.ctl->isDown; });
+    // The hero runs before the roll too, so the checks below only count after a whole roll.
+    ASSERT_NO_FATAL_FAILURE(RollToItsEnd(s));
     EXPECT_FALSE(s.ctl->checkFalling);
     EXPECT_TRUE(s.ctl->aniHero->IsPlaying("run"));
 }
